The host kernel test of document notifications cannot tell which document most of them are about. Created, ready, activated, closing and to be destroyed are recorded by name only, so a notification sent for the wrong document still passes. We want the recorded notifications to identify their document when documents are opened and closed. We also want checks for closing a document that is not active, for which of several open documents is activated next, and for a document whose path name changed while open. Modules register and remove functions per document, so a wrong document matters.

RecordingReactor receives a CFxDocument pointer in five of its six overrides and drops it in all five. DocumentCreated pushes "created", DocumentActivated pushes "activated", and so on, whatever document was passed. Only DocumentDestroyed keeps an identity, because it receives the file name and appends it after "destroyed ". The vector the test compares therefore fixes the order and the count of the notifications, but says almost nothing about their subject.

The closing case shows the weakness best. The comment above the test says that activated arrives for a, which becomes active. The check compares against "closing", "to be destroyed", "activated", "destroyed b.dxf". If the manager passed b to DocumentActivated, the recorded vector would be exactly the same. ACTIVE_DOCUMENT() is checked afterwards, but that is the manager's state and not the argument the reactor received.

This matters because the argument is what modules work with. The reactor interface describes DocumentReady as the moment when functions can be registered with the document, and DocumentClosing as the moment when its functions should be removed. A module handed the wrong pointer would register or remove functions on the wrong drawing, while the order of the notifications would still look right.

I want each entry to carry the document's file name, in the form DocumentDestroyed already uses. Opening a.dxf currently records "created", "activated", "ready". With the change it records "created a.dxf", "activated a.dxf", "ready a.dxf". Closing b.dxf records "closing b.dxf", "to be destroyed b.dxf", "activated a.dxf", "destroyed b.dxf", so the claim in the comment about a becomes something the test enforces.

The name comes from GetPathName, which CFxDocument offers for the file it was read from or last saved to. The existing check already expects "destroyed b.dxf" for a document opened as "b.dxf", so the name given to open reaches the notifications unaltered. One private member, record, joins the notification name and the file name with a space, and all six overrides use it, so no entry can drift into another format.

An alternative is to store the pointers themselves next to the names. The entries for a closed document would then hold a dangling pointer, and DocumentDestroyed has no pointer to store in any case. Document serial numbers would be unique, but DocumentDestroyed does not receive one either. The file name is the only identity that all six notifications can supply, and it also makes a failed comparison readable.

File names identify a document only while the names differ. Two documents opened under the same name would give identical entries. Each test that uses the recorder gives its documents distinct names, so that is a rule for whoever writes the next case rather than something the recorder has to solve.

The recorder now dereferences the document it is given, so I have to consider a null argument. The manager might announce an activation with no document when the last one closes; I would have to check that in its implementation. The tests do not depend on it, because each one removes the reactor while one document is still open. The host's teardown then notifies nobody through this object.

Opening the second document is also worth pinning down. At present the test opens b, looks at ACTIVE_DOCUMENT(), and then clears the events without comparing them. I clear the events before b is opened and expect "created b.dxf", "activated b.dxf", "ready b.dxf". This is the first opening in the test with another document already active, so it is where a manager could confuse the two.

With named entries, closing a document in the background becomes a useful case. CloseDocument promises that another document becomes active only if the closed one was active. With a and b open and b active, closing a should give "closing a.dxf", "to be destroyed a.dxf", "destroyed a.dxf" and no activation. The test also expects b to remain active and to be the only document left, at index 0.

Two documents cannot show which one is chosen after an active document closes, since only one remains. Three can. With a, b and c open and a made active, closing a should activate c, the last opened. Closing c should then activate b. Under the present recorder both steps would put a bare "activated" in the vector, and only the state of the manager would separate c from b.

In that case I call SetActiveDocument to bring a forward, and I clear the events right after it. The documented contract says nothing about which notifications that call sends, so the test does not assert any. It checks that a is active and then looks at the closing alone, which is the behaviour it is about.

The last case concerns a document whose path name changes while it is open. SetPathName exists for this, and GetPathName is described as the file last saved to. If b.dxf is given the path name c.dxf and then closed, the entries should read "closing c.dxf", "to be destroyed c.dxf", "activated a.dxf", "destroyed c.dxf". The first two follow from the recorder reading the name when the notification arrives. The last one checks that the name handed to DocumentDestroyed is the current one, which it probably is, since the document is the natural place for the manager to read it from.

No existing check gets weaker. The order and the count are still compared through the whole vector, the "destroyed b.dxf" entry stays character for character, and the checks of the active document, the count and the index lookups remain. The comments on the recorder and on the opening test change with the entries, because they describe entries that hold only the name of the notification.

@@ -8,20 +8,25 @@
 
 namespace {
 
-// Records the notifications it receives, by name.
+// Records the notifications it receives, each with the file name of the document it is about.
 class RecordingReactor : public CFxDocumentManagerReactor {
  public:
-  // Notification names in arrival order; the tests compare the whole vector, so both order and
-  // count matter.
+  // One entry per notification, in arrival order: its name, then the document's file name, e.g.
+  // "created a.dxf". The tests compare the whole vector, so order, count and document all matter.
+  // Documents of one test need distinct file names to be told apart.
   std::vector<std::string> events;
-  void DocumentCreated(CFxDocument*) override { events.push_back("created"); }
-  void DocumentReady(CFxDocument*) override { events.push_back("ready"); }
-  void DocumentActivated(CFxDocument*) override { events.push_back("activated"); }
-  void DocumentClosing(CFxDocument*) override { events.push_back("closing"); }
-  void DocumentToBeDestroyed(CFxDocument*) override { events.push_back("to be destroyed"); }
-  // Only a name arrives here, so the name is recorded after "destroyed " to show which document
-  // went, e.g. "destroyed b.dxf".
-  void DocumentDestroyed(const OdString& name) override { events.push_back("destroyed " + name.toUtf8()); }
+  void DocumentCreated(CFxDocument* doc) override { record("created", doc->GetPathName()); }
+  void DocumentReady(CFxDocument* doc) override { record("ready", doc->GetPathName()); }
+  void DocumentActivated(CFxDocument* doc) override { record("activated", doc->GetPathName()); }
+  void DocumentClosing(CFxDocument* doc) override { record("closing", doc->GetPathName()); }
+  void DocumentToBeDestroyed(CFxDocument* doc) override { record("to be destroyed", doc->GetPathName()); }
+  // Only a name arrives here, not the document; the entry reads like the others.
+  void DocumentDestroyed(const OdString& name) override { record("destroyed", name); }
+
+ private:
+  void record(const std::string& notification, const OdString& fileName) {
+    events.push_back(notification + " " + fileName.toUtf8());
+  }
 };
 
 // Handlers of test functions read the running call through the active document.
@@ -48,16 +53,19 @@
 int throwsError() { throw OdError(eInvalidInput); }
 
 // Opening notifies created, activated, ready in that order. Closing the active document b gives
-// closing, to be destroyed, then activated (for a, which becomes active), then destroyed with b's
-// name.
+// closing and to be destroyed for b, then activated for a, which becomes active, then destroyed for
+// b. The file name in each entry tells the two documents apart.
 TEST(HostKernel, OpeningAndClosingNotifyReactorsInOrder) {
   FakeHost host;
   RecordingReactor reactor;
   host.documents().AddReactor(&reactor);
   CFxDocument* a = host.open(OdDbDatabase::createNew(), "a.dxf");
-  EXPECT_EQ(reactor.events, (std::vector<std::string>{"created", "activated", "ready"}));
+  EXPECT_EQ(reactor.events, (std::vector<std::string>{"created a.dxf", "activated a.dxf", "ready a.dxf"}));
   EXPECT_EQ(ACTIVE_DOCUMENT(), a);
-  CFxDocument* b = host.open(OdDbDatabase::createNew(), "b.dxf");
+  reactor.events.clear();
+  CFxDocument* b = host.open(OdDbDatabase::createNew(), "b.dxf");
+  // a is open and active already, yet all three are about b.
+  EXPECT_EQ(reactor.events, (std::vector<std::string>{"created b.dxf", "activated b.dxf", "ready b.dxf"}));
   EXPECT_EQ(ACTIVE_DOCUMENT(), b);
   EXPECT_EQ(host.documents().DocumentCount(), 2);
   EXPECT_EQ(host.documents().GetDocument(0), a);
@@ -66,10 +74,72 @@
 
   reactor.events.clear();
   host.documents().CloseDocument(b);
-  EXPECT_EQ(reactor.events, (std::vector<std::string>{"closing", "to be destroyed", "activated", "destroyed b.dxf"}));
+  EXPECT_EQ(reactor.events, (std::vector<std::string>{"closing b.dxf", "to be destroyed b.dxf", "activated a.dxf",
+                                                      "destroyed b.dxf"}));
   EXPECT_EQ(ACTIVE_DOCUMENT(), a);
   // reactor is declared after host, so it is destroyed first; removing it here keeps any
   // notification during host's teardown from reaching a dead object.
+  host.documents().RemoveReactor(&reactor);
+}
+
+// Closing a document that is not active activates nothing: the active one stays as it was.
+TEST(HostKernel, ClosingABackgroundDocumentActivatesNothing) {
+  FakeHost host;
+  RecordingReactor reactor;
+  host.documents().AddReactor(&reactor);
+  CFxDocument* a = host.open(OdDbDatabase::createNew(), "a.dxf");
+  CFxDocument* b = host.open(OdDbDatabase::createNew(), "b.dxf");
+  ASSERT_NE(a, b);
+
+  reactor.events.clear();
+  host.documents().CloseDocument(a);
+  EXPECT_EQ(reactor.events,
+            (std::vector<std::string>{"closing a.dxf", "to be destroyed a.dxf", "destroyed a.dxf"}));
+  EXPECT_EQ(ACTIVE_DOCUMENT(), b);
+  EXPECT_EQ(host.documents().DocumentCount(), 1);
+  EXPECT_EQ(host.documents().GetDocument(0), b);
+  host.documents().RemoveReactor(&reactor);
+}
+
+// With several documents left, the last opened of them is the one activated.
+TEST(HostKernel, ClosingTheActiveDocumentActivatesTheLastOpened) {
+  FakeHost host;
+  RecordingReactor reactor;
+  host.documents().AddReactor(&reactor);
+  CFxDocument* a = host.open(OdDbDatabase::createNew(), "a.dxf");
+  CFxDocument* b = host.open(OdDbDatabase::createNew(), "b.dxf");
+  CFxDocument* c = host.open(OdDbDatabase::createNew(), "c.dxf");
+  host.documents().SetActiveDocument(a);
+  EXPECT_EQ(ACTIVE_DOCUMENT(), a);
+
+  // Only the closing is looked at here, not what SetActiveDocument notifies.
+  reactor.events.clear();
+  host.documents().CloseDocument(a);
+  EXPECT_EQ(reactor.events, (std::vector<std::string>{"closing a.dxf", "to be destroyed a.dxf", "activated c.dxf",
+                                                      "destroyed a.dxf"}));
+  EXPECT_EQ(ACTIVE_DOCUMENT(), c);
+
+  reactor.events.clear();
+  host.documents().CloseDocument(c);
+  EXPECT_EQ(reactor.events, (std::vector<std::string>{"closing c.dxf", "to be destroyed c.dxf", "activated b.dxf",
+                                                      "destroyed c.dxf"}));
+  EXPECT_EQ(ACTIVE_DOCUMENT(), b);
+  host.documents().RemoveReactor(&reactor);
+}
+
+// A document given another path name while open is reported under that name when it closes.
+TEST(HostKernel, ClosingReportsTheCurrentPathName) {
+  FakeHost host;
+  RecordingReactor reactor;
+  host.documents().AddReactor(&reactor);
+  host.open(OdDbDatabase::createNew(), "a.dxf");
+  CFxDocument* b = host.open(OdDbDatabase::createNew(), "b.dxf");
+  b->SetPathName(u"c.dxf");
+
+  reactor.events.clear();
+  host.documents().CloseDocument(b);
+  EXPECT_EQ(reactor.events, (std::vector<std::string>{"closing c.dxf", "to be destroyed c.dxf", "activated a.dxf",
+                                                      "destroyed c.dxf"}));
   host.documents().RemoveReactor(&reactor);
 }
 
